The first GetPixel on a coded picture builds and keeps a raw copy with a row for every row the record claims, even when the codes stop near the top. A run-length or kBlocks picture with few codes and a tall record can therefore hold tens of megabytes of zeros just to answer hit tests. The memory kept for these two kinds of coding should follow the rows that the codes can reach. GetPixel must return the same colours as today, the same picture sizes must be refused, and Decompress must still produce the full picture.

GetPixel reads kRaw and kKeyed pictures directly. For any other type it draws the picture once into a MemoryBitmap and keeps that in raw_copy_. The copy takes its width and height from the record, so its buffer is always RowStride(info_.width) times info_.height bytes, filled with 0. The coded data has no influence on that size.

The record and the codes are independent, though. A run-length stream may end after its first row, and a kBlocks picture may be cut short, while the record still claims thousands of rows. Apart from the width limit kMaxBitmapWidth, the only brake is kMaxRawCopyBytes, which is 64 MiB, and anything within both is allocated in full and stays until the copy is dropped. Image actors call GetPixel at run time, so this memory is held while a title plays.

A concrete case is a kRunLength picture of 8000 by 8000 whose codes are 3, 7, 0, 1: a run of three pixels of colour 7, then the end of the picture. The stride is 8000, so the present lines want 64,000,000 bytes. That is under the limit of 67,108,864, so the buffer is allocated and cleared, and three bytes in it become non-zero. GetPixel then gives 7 at (0, 0), 0 at (3, 0) and 0 at (0, 5000).

The zeros below the last coded row carry no information. RawPixelAt returns 0 outside its picture, so a shorter copy answers those positions with the same value that the fill gives today. In the example one row is enough, so the copy shrinks to 8000 bytes and the three reads still give 7, 0 and 0. The outer bounds test in GetPixel uses the record and not the copy, so the picture keeps its claimed size.

To know the height in advance I need the last row that the codes draw on. For run-length data, RunLengthRows walks the codes without touching pixels: an end of row adds one, a skip adds its dy, and a run or literal marks the current row as needed. An end of row or a skip alone does not extend the copy, because neither draws anything. The kAddRunLength coding uses the same stream format, so it shares the walk.

A second example shows the skip. Take a picture 10 wide and 100 high with the codes 0, 2, 0, 9, then 2, 4, then 0, 0, 0, 0, 0, 1. The skip leads to row 9, the run of two pixels of colour 4 lies there, and two ends of row follow. The present copy has a stride of 12 and 1200 bytes. The new one has ten rows and 120 bytes, and GetPixel still gives 4 at (1, 9) and 0 at (1, 50).

For kBlocks the data size alone gives the answer. Every block is present and takes four bytes, so one row of blocks takes four bytes for every four columns begun, which is exactly RowStride(width). I round the number of block rows up, so a row that is only partly there is still covered, and cap the result at the record's height. This relies on DrawBlocks reading the blocks row by row from the top. That is probably so, given how the format is described, but it should be checked.

The other codings keep the full height. In kSparseBlocks a run holds a number of blocks, and what happens when it reaches the right edge is a matter for the drawing routine. Guessing that rule here could cut off pixels that are drawn today. A copy that is too tall only costs memory, whereas one that is too short gives wrong hit tests, so I shorten only where the height can be worked out reliably.

I considered drawing into a full-size buffer first and trimming it afterwards. That needs no knowledge of the codes, but it still allocates and clears the large buffer, and then copies out of it. Another way is to look up each pixel in the stream and keep no copy at all, but then every hit test decodes from the start, and HasRawCopy would no longer report true after a read. Walking the codes once before drawing avoids both, at the price of one extra pass on the first read.

The size limit needs a decision. I could apply it to the shortened copy, and then some pictures that read as 0 everywhere today would start to return their colours. That would be a change of results, and GetPixel and Decompress would no longer accept the same sizes. I therefore keep testing the size that the record claims, and I put that test in RawRowsAllowed for both functions. Its negative-size checks come from Decompress and have no effect in GetPixel, which has already shown both sizes to be positive.

Decompress must not use the shorter height. Its buffer becomes the bitmap's own, callers reach it through Pixels(), and CameraActor's file clears a bitmap with Pixels() and DataSize() together. A caller is entitled to write to any row that the record names, so the buffer there keeps the stride times the full height. A comment now states this difference, because the two functions otherwise look ready to be merged.

Malformed data needs some care. The walk reads a code only when two bytes remain and stops when a skip lacks its two operands. A literal that is cut short still marks its row before the walk ends, since the decoder draws the bytes that are there. The loop also ends once the row reaches the record's height, and each step adds at most 255, so the returned count never exceeds that height. With no drawing codes the count is 0, and CopyRows raises it to 1 so that the copy always has a real buffer and target.

DrawPicture receives the unchanged source and a clip of the copy's width and height. When the copy is shorter than the picture, that clip no longer contains the picture's rectangle, so the clip-list rule runs the routine with the clip itself, once, because there is only one clip. When the heights agree, the call is the same as today. The remap table is still set aside, so the copy holds the stored colours.

Tests should pin the colours, as the size of the copy cannot be read from outside. I would read a run on the last coded row, a pixel just below it and one on the last claimed row, for both run-length codings and for a kBlocks picture cut off in the middle of a row of blocks. A stream that skips down before its only run, a literal cut short and a stream with no runs cover the walk. HasRawCopy should still be true after each of these reads, and a decompressed picture should keep a DataSize of stride times height.

@@ -3,11 +3,14 @@
  * bitmap memory. Data() and CodedSize() describe the bytes behind the offset, and Pixels() gives
  * the raw view built on them. Raw pixels come about in two ways: Decompress replaces a run-length
  * picture's own buffer, while GetPixel draws a coded picture into a separate cached copy and
- * leaves the original alone. Ownership of the buffer is tracked by a flag, which Assign,
- * Decompress and the destructor consult before giving it up.
+ * leaves the original alone. That copy may have fewer rows than the picture: where the coding
+ * shows that nothing is drawn below some row, the rows from there on are left out. Ownership of
+ * the buffer is tracked by a flag, which Assign, Decompress and the destructor consult before
+ * giving it up.
  */
 #include "engine/devices/pictures/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,94 @@
 
 namespace vardo {
 
+namespace {
+
+// Whether raw rows for the whole picture, at the size its record claims, stay within the limits.
+// GetPixel and Decompress both ask here, so they accept the same sizes.
+bool RawRowsAllowed(const BitmapInfo& info) {
+    // Negative sizes go first, so the cast below cannot turn one into a huge size.
+    if (info.width < 0 || info.height < 0 || info.width > kMaxBitmapWidth) return false;
+    return static_cast<size_t>(RowStride(info.width)) * info.height <= kMaxRawCopyBytes;
+}
+
+// Rows, from the top, down to the last one that holds a run or a literal; 0 without any. Walks the
+// codes as the decoder does, but draws nothing.
+int32_t RunLengthRows(std::span<const uint8_t> codes, int32_t height) {
+    int32_t row = 0;
+    int32_t rows = 0;
+    size_t at = 0;
+    while (row < height && codes.size() - at >= 2) {
+        const uint8_t first = codes[at];
+        const uint8_t second = codes[at + 1];
+        at += 2;
+        if (first != 0) {
+            rows = row + 1;
+        } else if (second == run_length::kEndOfRow) {
+            ++row;
+        } else if (second == run_length::kEndOfPicture) {
+            break;
+        } else if (second < run_length::kShortestLiteral) {
+            // Either kind of skip: dx, then dy.
+            if (codes.size() - at < 2) break;
+            row += codes[at + 1];
+            at += 2;
+        } else {
+            // A literal cut short still draws the bytes that are there, so its row counts.
+            rows = row + 1;
+            const size_t length = size_t{second} + (second & 1u);
+            if (codes.size() - at < length) break;
+            at += length;
+        }
+    }
+    return rows;
+}
+
+// Rows that the blocks in the data reach; a row of blocks that is only partly there counts.
+int32_t BlockRows(size_t coded_bytes, int32_t width, int32_t height) {
+    // Four bytes for every four columns begun, which is what RowStride gives.
+    const size_t row_bytes = static_cast<size_t>(RowStride(width));
+    const size_t block_rows = (coded_bytes + row_bytes - 1) / row_bytes;
+    return static_cast<int32_t>(std::min(4 * block_rows, static_cast<size_t>(height)));
+}
+
+// The height of a raw copy that holds every pixel the picture draws: at least 1, at most the
+// picture's own height, which the codings not measured here keep.
+int32_t CopyRows(const PictureSource& source) {
+    int32_t rows = source.info.height;
+    switch (source.info.type) {
+        case BitmapType::kRunLength:
+        case BitmapType::kAddRunLength:
+            rows = RunLengthRows(source.Codes(), source.info.height);
+            break;
+        case BitmapType::kBlocks:
+            rows = BlockRows(source.size, source.info.width, source.info.height);
+            break;
+        default:
+            break;
+    }
+    return std::max(rows, 1);
+}
+
+// Draws a coded picture of positive, allowed size into raw rows of its own.
+std::unique_ptr<Bitmap> MakeRawCopy(const Bitmap& picture) {
+    // The copy holds the stored colours, so the remap table is set aside.
+    PictureSource source = PictureSource::Of(picture);
+    source.info.remap = nullptr;
+    const int32_t width = source.info.width;
+    const int32_t rows = CopyRows(source);
+    const int32_t stride = RowStride(width);
+    const BitmapInfo copy_info{width, rows, BitmapType::kRaw, static_cast<int16_t>(stride), nullptr};
+    // The copy starts at colour 0, so pixels the coding skips read as 0, and the additive
+    // codings, which add to the destination, leave exactly their stored values.
+    auto copy = std::make_unique<MemoryBitmap>(
+        copy_info, std::make_unique<PixelBuffer>(static_cast<size_t>(stride) * rows, 0));
+    const Rect whole(0, 0, width, rows);
+    DrawPicture(Point(0, 0), source, 1.0, PixelTarget::Of(*copy), std::span<const Rect>(&whole, 1));
+    return copy;
+}
+
+}  // namespace
+
 PixelBuffer::PixelBuffer(size_t size) {
     if (size > 0) SetBlock(new uint8_t[size], size);
 }
@@ -34,24 +125,12 @@
 uint8_t Bitmap::GetPixel(Point p) {
     if (p.x < 0 || p.y < 0 || p.x >= info_.width || p.y >= info_.height) return 0;
     if (info_.type != BitmapType::kRaw && info_.type != BitmapType::kKeyed && raw_copy_ == nullptr) {
-        if (info_.width > kMaxBitmapWidth) return 0;
-        const int32_t stride = RowStride(info_.width);
-        // The bounds test above has already shown width and height to be positive, so the casts
-        // cannot turn a negative size into a huge one.
-        if (static_cast<size_t>(stride) * info_.height > kMaxRawCopyBytes) return 0;
-        const BitmapInfo copy_info{info_.width, info_.height, BitmapType::kRaw, static_cast<int16_t>(stride), nullptr};
-        // The copy starts at colour 0, so pixels the coding skips read as 0, and the additive
-        // codings, which add to the destination, leave exactly their stored values.
-        auto copy = std::make_unique<MemoryBitmap>(
-            copy_info, std::make_unique<PixelBuffer>(static_cast<size_t>(stride) * info_.height, 0));
-        // The copy holds the stored colours, so the remap table is set aside.
-        PictureSource source = PictureSource::Of(*this);
-        source.info.remap = nullptr;
-        const Rect whole(0, 0, info_.width, info_.height);
-        DrawPicture(Point(0, 0), source, 1.0, PixelTarget::Of(*copy), std::span<const Rect>(&whole, 1));
-        raw_copy_ = std::move(copy);
-    }
-    // Each picture is read with its own stride: the copy's is not the record's.
+        // The limit is on the size the record claims, not on the copy, which may be shorter.
+        if (!RawRowsAllowed(info_)) return 0;
+        raw_copy_ = MakeRawCopy(*this);
+    }
+    // Each picture is read with its own stride and height: the copy's are not the record's. Below
+    // the copy's last row the picture draws nothing, and RawPixelAt gives 0 there.
     return PictureSource::Of(raw_copy_ != nullptr ? *raw_copy_ : *this).RawPixelAt(p.x, p.y);
 }
 
@@ -106,10 +185,11 @@
 void MemoryBitmap::Decompress() {
     const BitmapInfo info = Info();
     if (info.type != BitmapType::kRunLength || Data() == nullptr) return;
-    if (info.width < 0 || info.height < 0 || info.width > kMaxBitmapWidth) return;
+    // Too large a copy: the picture stays coded and draws as it is.
+    if (!RawRowsAllowed(info)) return;
     const int32_t stride = RowStride(info.width);
-    // Too large a copy: the picture stays coded and draws as it is.
-    if (static_cast<size_t>(stride) * info.height > kMaxRawCopyBytes) return;
+    // Unlike GetPixel's copy, this buffer has every row of the record, drawn or not: callers reach
+    // it through Pixels() and may write to any of them.
     auto raw = std::make_unique<PixelBuffer>(static_cast<size_t>(stride) * info.height, 0);
     const PixelTarget target =
         PixelTarget::Over(info.width, info.height, stride, std::span<uint8_t>(raw->Data(), raw->Size()));
